The checks in these limit tests repeat themselves. expectLimitAt states the finite tolerance and the infinity conditions once for the left side and again for the right, so a changed bound has to be made twice. The test that a hole has no finite value is written three times with different messages. Reading a number from an expression without variables is spelled out in several tests, and some of them ignore a failed evaluation. Give each of these rules one home, keep every bound as it is, and let failures still tell which side of the point is wrong.

The core of this test is expectLimitAt, which compares a claimed limit with samples of f taken beside p. At present it switches on the claim, and inside the finite and infinite cases it branches on side. As a result the finite comparison stands once for nearLeft and once for nearRight, and the pair of infinity comparisons stands once per side as well. The two copies differ only in which samples they read.

That duplication matters because those lines decide what counts as agreement. The tolerance of 1e-4 times max(1, |value|) is a judgement, and so is the 1e5 threshold for an infinite claim. If someone tightens one copy and forgets the other, a left limit and a right limit are held to different standards, and the tests still compile and probably still pass.

The axis of the repetition is the side, so I make the side the unit of checking. A new function, expectSideAgrees, takes the claim, the claimed value, the near sample and the far sample of one side, and it knows nothing about left or right. expectLimitAt keeps the sampling and decides which sides apply: side <= 0 selects the left samples and side >= 0 the right ones, exactly as the present conditions do.

The undefined claim does not fit that shape. It compares both near samples with each other, because it accepts only a pole whose sides have opposite signs, and it also requires side to be 0. I therefore handle it first in expectLimitAt and return, with its three expectations unchanged. What remains is either finite or infinite, so expectSideAgrees needs only one branch and the switch disappears.

A loop over the two directions inside expectLimitAt would also remove the copies. However, it would need an array of samples or a conditional to pick them, and the undefined case would still have to reach across both iterations. Two plain calls to a named function are easier to read. They also leave the existing assertion alone, which demands all four samples before any claim is judged.

Take (x-5)/(x-2)^2 at p = 2 with a claim of minus infinity and side 0. The near samples are about -3e14 and the far ones about -3e10. Today sign is -1, and each side checks 3e14 > 1e5 and 3e14 > 3e10 in its own block. With the new function the same two comparisons run with the same numbers, once for the left pair and once for the right pair. For a finite limit of 0.5 the tolerance is 1e-4 before and after, and for a limit of 300 it is 0.03.

One thing would be lost if I only moved the code. A failing EXPECT_NEAR prints the text of its arguments, so today the words nearLeft or nearRight reveal the side. Inside the shared function the argument is simply nearValue. I therefore extend what at each call with a phrase naming the side, so that a failure for side 0 still says which half of the claim is wrong.

The second repetition is the hole check. WorkedExamples expects finiteValueAt(f, 1.0) to be false and prints the function. ClaimedLimitsHoldNumerically expects the same at p in two separate blocks, one for type 0 with selector 0 and one for type 3, and both print only a fixed sentence. I put the expectation in expectHoleAt, which prints the sentence and the function together, and I join the two conditions with a logical or. The parentheses around the type 0 part keep the grouping obvious.

The third repetition is getting a double out of an expression without variables. The present form declares a variable, calls evaluate on it and then uses it. In some tests the result of evaluate is asserted. In ClaimedLimitsHoldNumerically the values va, vb and p are read without looking at the result, and ValueAtPointAndGap does the same for p. If such a call failed, the variable would stay at 0.0 and the test would go on at the wrong point.

That silent zero is worst in the refusal branch. There a refusal is accepted when va == 0, so a point that did not evaluate would make any refusal look justified. constantValueOf closes this gap: it expects evaluate to succeed, prints the expression if it does not, and returns the value. The points in these tests are integers and halves, which evaluate to plain numbers, so I expect the stricter check to hold with the program as it stands.

There is one deliberate shift here. A helper that returns a double cannot use ASSERT_TRUE, because gtest's fatal assertions return from a void function. It therefore uses EXPECT_TRUE, and where a test formerly stopped at a failed evaluation it now records the failure and carries on with 0.0. The test still fails, so nothing is accepted that was rejected before. The only cost is perhaps a few follow-up messages after the first one. In ValueAtPointAndGap the assertion on g stays fatal, since g is dereferenced right afterwards.

An alternative was to return an optional and assert on it at each use. That would keep the fatal stop, but every caller would again need a declaration and an assertion, which is the very pattern I want to remove. The short form allows WorkedExamples to compare std::fabs(constantValueOf(limit)) directly with 0.5 and 1.0. For the first example with a = 1 and b = 3, the limit is -1/2 or 1/2, and the comparison sees 0.5 either way, as it does now.

While the evaluation of p is being rewritten, its conditional deserves a name. Today the choice between a and b is a parenthesised expression with evaluate called on it, mixing || and ?: in one line. I name the condition limitAtB and pass the chosen point to constantValueOf. The choice itself is the same: b for type 2 and for type 0 with selector 1, and a otherwise. With type 0, selector 1, a = 2 and b = 5/2, p is 2.5 under both forms.

No new test is needed, because the existing cases already exercise the shared functions: the case table holds sides -1, 0 and 1, and WorkedExamples covers a hole and a double pole. What has to be verified is that no expectation is lost: both sides for side 0, one side otherwise, the three expectations of the undefined claim, and the hole check for both types. The draws are untouched as well, since none of the new functions takes a random number, so each seed should still give the same functions. The new names are specific enough that they are unlikely to collide with helpers from the included headers, though a build still has to confirm that.

@@ -27,6 +27,15 @@
 std::string plainOf(const MExpression& e)
 {
     return std::string(e.plainText().constData());
+}
+
+// The number an expression without variables stands for. A failed evaluation is reported without
+// stopping, and 0.0 is returned.
+double constantValueOf(const MExpression& e)
+{
+    double value = 0.0;
+    EXPECT_TRUE(e.evaluate(value)) << plainOf(e);
+    return value;
 }
 
 // What a claimed limit says, read back from the expression.
@@ -71,6 +80,30 @@
     return finiteValueAt(f, t);
 }
 
+// A hole at p: f has no finite value there, although its limit there is finite.
+void expectHoleAt(const MExpression& f, double p)
+{
+    EXPECT_FALSE(finiteValueAt(f, p)) << "a hole is undefined at its point: " << plainOf(f);
+}
+
+// One side of a point against a finite or infinite claim: nearValue is f at 1e-7 from the point
+// and farValue is f at 1e-5 from it, both on that side.
+void expectSideAgrees(Claim claim, double value, double nearValue, double farValue,
+                      const std::string& what)
+{
+    if (claim == Claim::Finite) {
+        // The tolerance is 1e-4 times max(1, |value|): 1e-4 for a limit of 0.5, and 0.03 for 300.
+        EXPECT_NEAR(nearValue, value, 1e-4 * std::max(1.0, std::fabs(value))) << what;
+        return;
+    }
+    // Multiplying by sign turns minus infinity into plus infinity, so one pair of checks serves
+    // both. For (x-5)/(x-2)^2 at 2, near ≈ -3e14 and far ≈ -3e10, and times -1 these give
+    // 3e14 > 1e5 and 3e14 > 3e10.
+    const double sign = claim == Claim::PlusInfinity ? 1 : -1;
+    EXPECT_GT(sign * nearValue, 1e5) << what;
+    EXPECT_GT(sign * nearValue, sign * farValue) << what;
+}
+
 // The function's values at p -+ 1e-7 (and 1e-5, to see growth) agree with
 // the claim for the side (0 both).
 void expectLimitAt(const MExpression& f, double p, int side, const MExpression& limit,
@@ -86,41 +119,19 @@
     const auto farLeft = closeValueAt(f, p - 1e-5);
     const auto farRight = closeValueAt(f, p + 1e-5);
     ASSERT_TRUE(nearLeft && nearRight && farLeft && farRight) << what;
-    switch (claim) {
-    case Claim::Finite:
-        // Side -1 checks only the left sample, +1 only the right, and 0 both. The tolerance is
-        // 1e-4 times max(1, |value|): 1e-4 for a limit of 0.5, and 0.03 for 300.
-        if (side <= 0) {
-            EXPECT_NEAR(*nearLeft, value, 1e-4 * std::max(1.0, std::fabs(value))) << what;
-        }
-        if (side >= 0) {
-            EXPECT_NEAR(*nearRight, value, 1e-4 * std::max(1.0, std::fabs(value))) << what;
-        }
-        break;
-    case Claim::PlusInfinity:
-    case Claim::MinusInfinity: {
-        // Multiplying by sign turns minus infinity into plus infinity, so one pair of checks
-        // serves both. For (x-5)/(x-2)^2 at 2, near ≈ -3e14 and far ≈ -3e10, and times -1 these
-        // give 3e14 > 1e5 and 3e14 > 3e10.
-        const double sign = claim == Claim::PlusInfinity ? 1 : -1;
-        if (side <= 0) {
-            EXPECT_GT(sign * *nearLeft, 1e5) << what;
-            EXPECT_GT(sign * *nearLeft, sign * *farLeft) << what;
-        }
-        if (side >= 0) {
-            EXPECT_GT(sign * *nearRight, 1e5) << what;
-            EXPECT_GT(sign * *nearRight, sign * *farRight) << what;
-        }
-        break;
-    }
     // An undefined claim is accepted only two-sided, as a pole whose sides have opposite signs.
     // With 1/(x-p), the samples at p ∓ 1e-7 are -1e7 and 1e7.
-    case Claim::Undefined:
+    if (claim == Claim::Undefined) {
         EXPECT_EQ(side, 0) << what;
         EXPECT_GT(std::fabs(*nearLeft), 1e5) << what;
         EXPECT_LT(*nearLeft * *nearRight, 0) << what; // opposite infinities
-        break;
-    }
+        return;
+    }
+    // Side -1 checks only the left samples, +1 only the right, and 0 both.
+    if (side <= 0)
+        expectSideAgrees(claim, value, *nearLeft, *farLeft, what + ", left of the point");
+    if (side >= 0)
+        expectSideAgrees(claim, value, *nearRight, *farRight, what + ", right of the point");
 }
 
 TEST(FunctionsAtPoints, WorkedExamples)
@@ -133,17 +144,13 @@
         MExpression limit;
         // Type 0 at the hole a = 1 with b = 3: -1/2, or 1/2 with the function negated.
         ASSERT_TRUE(randomFunctionAtPoints(0, x, MExpression(1), MExpression(3), f, 0, 0, limit));
-        double value = 0.0;
-        ASSERT_TRUE(limit.evaluate(value));
-        EXPECT_DOUBLE_EQ(std::fabs(value), 0.5);
-        // The hole: f has no finite value at x = 1, although its limit there is finite.
-        EXPECT_FALSE(finiteValueAt(f, 1.0)) << plainOf(f);
+        EXPECT_DOUBLE_EQ(std::fabs(constantValueOf(limit)), 0.5);
+        expectHoleAt(f, 1.0);
         expectLimitAt(f, 1.0, 0, limit, plainOf(f));
         // Only b a fraction: 1/(2(1 - 1/2)) = 1 up to the sign.
         const MExpression half("1/2");
         ASSERT_TRUE(randomFunctionAtPoints(0, x, MExpression(1), half, f, 0, 0, limit));
-        ASSERT_TRUE(limit.evaluate(value));
-        EXPECT_DOUBLE_EQ(std::fabs(value), 1.0);
+        EXPECT_DOUBLE_EQ(std::fabs(constantValueOf(limit)), 1.0);
         expectLimitAt(f, 1.0, 0, limit, plainOf(f));
     }
     MExpression f;
@@ -235,25 +242,21 @@
                                      std::to_string(c.side) + " a " + plainOf(a) + " b " + plainOf(b);
             if (!randomFunctionAtPoints(c.type, x, a, b, f, c.side, c.selector, limit)) {
                 // Refused only for the points the type cannot build on.
-                double va = 0, vb = 0;
-                a.evaluate(va);
-                b.evaluate(vb);
+                const double va = constantValueOf(a);
+                const double vb = constantValueOf(b);
                 // A refusal passes only for one of these: a type up to 2 with equal values, a zero
                 // a for any type, or type 7 with a zero b.
                 EXPECT_TRUE((c.type <= 2 && va == vb) || va == 0 || (c.type == 7 && vb == 0))
                     << what;
                 continue;
             }
-            double p = 0.0;
-            (c.type == 2 || (c.type == 0 && c.selector == 1) ? b : a).evaluate(p);
+            // The point the limit is claimed at.
+            const bool limitAtB = c.type == 2 || (c.type == 0 && c.selector == 1);
+            const double p = constantValueOf(limitAtB ? b : a);
             SCOPED_TRACE(what + ": " + plainOf(f) + " -> " + plainOf(limit));
             expectLimitAt(f, p, c.side, limit, what);
-            if (c.type == 0 && c.selector == 0) {
-                EXPECT_FALSE(finiteValueAt(f, p)) << "a hole is undefined at its point";
-            }
-            if (c.type == 3) {
-                EXPECT_FALSE(finiteValueAt(f, p)) << "a hole is undefined at its point";
-            }
+            if ((c.type == 0 && c.selector == 0) || c.type == 3)
+                expectHoleAt(f, p);
         }
     }
 }
@@ -272,8 +275,7 @@
             MExpression limit;
             ASSERT_TRUE(
                 randomFunctionAtPoints(type, x, MExpression(na), MExpression(nb), f, 0, 0, limit));
-            double value = 0.0;
-            ASSERT_TRUE(limit.evaluate(value)) << plainOf(limit);
+            const double value = constantValueOf(limit);
             for (double far : {-1e7, 1e7}) {
                 const auto v = finiteValueAt(f, far);
                 ASSERT_TRUE(v) << plainOf(f);
@@ -318,13 +320,10 @@
             MPiecewiseFunction pieces;
             ASSERT_TRUE(randomPiecewiseAtPoint(x, a, pieces, continuous));
             ASSERT_EQ(pieces.pieceCount(), 2);
-            double p = 0.0;
-            a.evaluate(p);
             // The formula's value at a, and the value given at a.
-            const auto g = finiteValueAt(pieces.piece(0), p);
-            double w = 0.0;
+            const auto g = finiteValueAt(pieces.piece(0), constantValueOf(a));
             ASSERT_TRUE(g);
-            ASSERT_TRUE(pieces.piece(1).evaluate(w));
+            const double w = constantValueOf(pieces.piece(1));
             EXPECT_LE(std::fabs(*g), 4.0);
             if (continuous) {
                 EXPECT_NEAR(w, *g, 1e-9);
